In the bit vector property, the commands for copies, kind conversions and conversions to lists always let the library make the output. The header also documents what these calls do with an output they are handed: which destination kinds a copy refuses, which it replaces, and which list entries stay. The model commands hold none of that to the model. They also accept a NULL result from a kind conversion or a set operation without question, and the check that a copy shares no list looks at one list only. Please cover handed outputs and close these silent passes, with fixed cases for each pair of kinds.

The `Copies` command calls `_LM_bv_copy` and `_LM_bv_to_bv` with `nullptr` as the destination, and the `Conversions` command builds its lists the same way. That exercises only the branch where the library makes the output. The header gives these functions a second contract for an output the caller supplies, and that branch has the more delicate behaviour: growth of existing lists, replacement of a record of another kind, and refusal.

The copy contract depends on the source kind. A destination of the same kind becomes the copy and is returned. With an IVEC, direct or TOUT source, a destination of another kind is freed and a new record comes back. With a BLOC or CODAGE source, such a destination is refused with status -1 and NULL. None of this can be observed through a call whose destination is NULL, so `Copies` needs to draw a destination with its own kind, size and old elements.

There is also a weakness in the present check that a copy is independent. It says `copy->code == nullptr || copy->code != s.bv->code`. A BLOC record keeps its runs in `deb_blocs` and `fin_blocs`, and its `code` is NULL, so for that kind the condition is true whatever the copy did. A copy of a BLOC record holding runs [2, 5] and [9, 9] that reused the source's `deb_blocs` would pass this assertion. Comparing all three lists, and their blocks, makes the same case fail.

I also want a check of behaviour next to that comparison of pointers. Emptying the copy with `_LM_bv_set_all_off` and then checking the source against the model shows directly that the two records are separate. TOUT cannot be emptied and stores nothing, so it stays out of that step.

The second silent pass is `if (other)`. When `_LM_bv_to_bv` returns NULL, the command goes on as if nothing had happened. One NULL is legitimate: a new record of the list kind cannot be made by the general getter, so a conversion from another kind to `LIST` with no destination may be refused. Any other NULL contradicts the header as long as memory is available. The assertion therefore allows exactly `kind == LIST && m.kind != LIST`. Converting a CODAGE record to BLOC and getting NULL passes under the present lines and fails under the new ones.

`SetOps` has the same shape with `if (out)`. For BLOC, CODAGE and IVEC operands of one kind and one size, the header documents intersection and union without a refusal, and it allows the output to be one of the operands. I require a result for those three kinds. I leave the direct kind out, because the general intersection lists only the other pairs. I also leave the empty set out, because the packed resize answers NULL for a count of 0 or less, and the packed operations probably go through it.

That same rule about a zero count explains why the handed destinations in `Copies` are used only when `m.n > 0`. The copy made with a NULL destination still runs for an empty set, so nothing checked today is lost.

For copies I limit the size of the destination to the size of the source. A CODAGE word list grows but never shrinks, so a larger destination would keep words above the new count, and what the walks make of such words is a separate question. A smaller destination is the more useful case anyway, because it forces the lists to grow while they hold old elements that must disappear.

When the destination is freed and replaced, I must not compare the returned pointer with the old one. The allocator is free to hand out the same address again, so an inequality check would be wrong from time to time. I compare the pointers only when the kinds match, where the header promises the destination itself. For a refusal I take a `Shot` of the destination before the call and compare it afterwards, which covers the fields, the iterator and the binary image.

`_LM_bv_to_bv` has a different precondition: its destination must hold no active element. It therefore gets a fresh record of capacity 1 over `m.n` elements, so that run and list destinations have to grow as elements arrive. A BLOC, CODAGE or IVEC destination over fewer elements is documented as refused and unchanged, so I try one of `m.n - 1` elements as well. I do this only between different kinds, because the header says that the same kind copies, and a copy has no such size rule.

For lists, `_LM_bv_to_ivec` writes 1 at each active element and keeps the other entries. Take a record of 6 elements with 1 and 4 active, and a list of 9 entries all holding -7. The first six entries must end as -7, 1, -7, -7, 1, -7. A version that cleared the list first would give 0, 1, 0, 0, 1, 0. The present command cannot tell the two apart, because a new list starts at zero. I say nothing about inactive entries that appear when a short list grows, since the conversion's contract does not describe them.

The compact lists promise only their leading entries. For the same record, a list of one entry must grow and start with 1, 4 for the active elements, or 0, 2, 3, 5 for the inactive ones. When the result is empty I accept either the handed list or NULL, because the existing check already treats a missing list as a valid empty answer. The handed list belongs to the command in both cases, so the command frees it.

I considered sending these calls through `ThroughRunner` too. That would not work for a copy that frees its destination, because the runner state owns its operands and would free the record a second time. It would also make each command more expensive. Direct calls against the model are enough here. I draw the new values with `kvtest::Choice` and not `Pick`, so they add no alternatives that the tally demands, and I place them after the existing draw in `Copies`.

Random commands may need many cases to meet a given pair of kinds, so fixed tests go through them all. One copies from each of the five kinds into each of the five. Another converts into each kind that starts empty, and a third pins the list examples above. Elements 31 and 32 are active in the record tests because they lie on either side of a word boundary, and 39 is active because it is the last of 40 elements and has no place in a destination of 39.

@@ -1,8 +1,9 @@
 // prop_cm_bvec.cpp: bit vectors of every storage kind driven by random command sequences
 // against a plain set of elements. After every command the record must answer as the set does
 // (counts, ranks, walks, conversions), a refused call must leave it as it was (fields, iterator
-// and binary image), the binary form must read back and write again byte for byte, and memory
-// running out must refuse cleanly.
+// and binary image), a record or list handed to a copy or a conversion must end as the call
+// documents, the binary form must read back and write again byte for byte, and memory running
+// out must refuse cleanly.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -150,6 +151,35 @@
     RC_ASSERT(st == 0);
   }
   return bv;
+}
+
+// What a list handed to a conversion holds beforehand: no flag and no element number.
+constexpr int kStale = -7;
+
+// A list of dim entries, each kStale, for a conversion to write into.
+IVEC* StaleList(int dim) {
+  int st = 0;
+  IVEC* l = _LM_iv_get("p", 0, dim, __LINE__, "p", &st);
+  RC_ASSERT(l != nullptr);
+  std::fill(l->ive, l->ive + dim, kStale);
+  return l;
+}
+
+// The first count entries of a list, which must have that many in use.
+std::vector<int> First(const IVEC* l, size_t count) {
+  RC_ASSERT(l->dim >= count);
+  return std::vector<int>(l->ive, l->ive + count);
+}
+
+// Whether two records own their lists apart: no list, and no block of one, is in both.
+bool ListsApart(const BVEC* a, const BVEC* b) {
+  for (const IVEC* l : {a->deb_blocs, a->fin_blocs, a->code}) {
+    for (const IVEC* o : {b->deb_blocs, b->fin_blocs, b->code}) {
+      if (l == nullptr || o == nullptr) continue;
+      if (l == o || l->ive == o->ive) return false;
+    }
+  }
+  return true;
 }
 
 // A faithful copy of a record: its kind, counts and iterator, and every stored place of its
@@ -416,11 +446,44 @@
   void show(std::ostream& os) const override { os << "counts and positions(" << a << ", " << b << ")"; }
 };
 
-// Conversions to flag and element lists, and back from flags into a record of the same kind.
+// Conversions to flag and element lists, new or handed in with other values, and back from
+// flags into a record of the same kind.
 struct Conversions : Cmd {
+  using List = IVEC* (*)(BVEC*, IVEC*, int*);
+  int given = *kvtest::Choice(1, 90);  // the dim of the lists handed in
+  // The conversions into lists that are handed in: written in place, grown when short. The
+  // flags keep every entry that is not an active element; the element lists promise only
+  // their leading entries.
+  void IntoGiven(const Model& m, const std::set<int>& on, BVEC* bv) const {
+    int st = 0;
+    IVEC* flags = StaleList(given);
+    const IVEC* got = _LM_bv_to_ivec(bv, flags, &st);
+    RC_ASSERT(st == 0);
+    RC_ASSERT((got == flags));
+    RC_ASSERT(flags->dim >= static_cast<unsigned>(m.n));
+    for (int e = 0; e < static_cast<int>(flags->dim); ++e) {
+      if (on.count(e)) {
+        RC_ASSERT(flags->ive[e] == 1);
+      } else if (e < given) {
+        RC_ASSERT(flags->ive[e] == kStale);
+      }
+    }
+    iv_free(flags);
+    const std::vector<int> off = m.kind == TOUT ? std::vector<int>{} : Off(m);
+    const std::pair<List, std::vector<int>> compact[] = {{_LM_bv_on_to_ivec_compact, Ordered(on)},
+                                                         {_LM_bv_off_to_ivec_compact, off}};
+    for (const auto& c : compact) {
+      IVEC* list = StaleList(given);
+      const IVEC* made = c.first(bv, list, &st);
+      RC_ASSERT(st == 0);
+      // No element to write: the answer may be no list at all.
+      RC_ASSERT((made == list || (made == nullptr && c.second.empty())));
+      RC_ASSERT(First(list, c.second.size()) == c.second);
+      iv_free(list);
+    }
+  }
   void run(const Model& m, Sut& s) const override {
     const std::set<int> on = m.kind == TOUT ? All(m.n) : m.on;
-    using List = IVEC* (*)(BVEC*, IVEC*, int*);
     const std::pair<const char*, List> lists[] = {{"_LM_bv_to_ivec", _LM_bv_to_ivec},
                                                   {"_LM_bv_on_to_ivec_compact", _LM_bv_on_to_ivec_compact},
                                                   {"_LM_bv_off_to_ivec_compact", _LM_bv_off_to_ivec_compact}};
@@ -469,14 +532,69 @@
     iv_free(flags);
     iv_free(onList);
     iv_free(offList);
+    IntoGiven(m, on, s.bv);
     Check(m, s.bv);
   }
-  void show(std::ostream& os) const override { os << "to_ivec / on,off compact / ivec_to_bv"; }
-};
-
-// Copies and kind conversions hold the same elements; the copy shares no list.
+  void show(std::ostream& os) const override {
+    os << "to_ivec / on,off compact / ivec_to_bv (lists of " << given << " handed in)";
+  }
+};
+
+// Copies and kind conversions hold the same elements, in a new record or in one handed in; the
+// copy shares no list.
 struct Copies : Cmd {
   int kind = kvtest::Pick("Copies.kind", 1, 6);
+  // The record handed in: its kind, its element count, and elements a copy must replace.
+  int givenKind = *kvtest::Choice(1, 6);
+  int givenSize = *kvtest::Choice(0, 80);
+  std::vector<int> stale = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 70));
+  // A copy into a record that holds other elements. One of the same kind becomes the copy; one
+  // of another kind is refused by a BLOC or CODAGE source and replaced by the others. It is
+  // over no more elements than the source: a packed record never gives words back.
+  void CopyIntoGiven(const Model& m, BVEC* src) const {
+    const int size = std::min(givenSize, m.n);
+    std::set<int> held;
+    for (int e : stale)
+      if (e < size) held.insert(e);
+    BVEC* dst = Holding(givenKind, size, held);
+    const Shot before = Take(dst);
+    int st = 0;
+    BVEC* got = _LM_bv_copy(src, dst, "p", &st);
+    if (givenKind != m.kind && (m.kind == BLOC || m.kind == CODAGE)) {
+      RC_ASSERT((got == nullptr));
+      RC_ASSERT(st == -1);
+      RC_ASSERT(Take(dst) == before);
+      _LM_bv_free(dst);
+      return;
+    }
+    RC_ASSERT(st == 0);
+    RC_ASSERT((got != nullptr));
+    // A replaced record is freed, and its address may serve again: compare only a kept one.
+    if (givenKind == m.kind) RC_ASSERT((got == dst));
+    Check(m, got);
+    RC_ASSERT(ListsApart(got, src));
+    _LM_bv_free(got);
+  }
+  // A kind conversion into an empty record, whose lists must grow; one over fewer elements
+  // than the source is refused as it was. A TOUT record is never empty, a direct one grows.
+  void ConvertIntoGiven(const Model& m, const std::set<int>& on, BVEC* src) const {
+    if (givenKind == TOUT) return;
+    int st = 0;
+    BVEC* dst = Fresh(givenKind, m.n, 1);
+    const BVEC* got = _LM_bv_to_bv(src, dst, givenKind, &st);
+    RC_ASSERT(st == 0);
+    RC_ASSERT((got == dst));
+    RC_ASSERT(Walk(dst, true) == Ordered(on));
+    _LM_bv_free(dst);
+    if (givenKind == m.kind || givenKind == DIRECT) return;
+    BVEC* narrow = Fresh(givenKind, m.n - 1, 1);
+    const Shot before = Take(narrow);
+    got = _LM_bv_to_bv(src, narrow, givenKind, &st);
+    RC_ASSERT((got == nullptr));
+    RC_ASSERT(st != 0);
+    RC_ASSERT(Take(narrow) == before);
+    _LM_bv_free(narrow);
+  }
   void run(const Model& m, Sut& s) const override {
     const std::set<int> on = m.kind == TOUT ? All(m.n) : m.on;
     const int k = kind;
@@ -497,10 +615,23 @@
     // The copy holds the same elements; list entries past the ones in use are not copied.
     Check(m, copy);
     RC_ASSERT(copy->nb_blocs == s.bv->nb_blocs);
-    RC_ASSERT((copy->code == nullptr || copy->code != s.bv->code));
+    RC_ASSERT(ListsApart(copy, s.bv));
+    if (m.kind != TOUT) {
+      // Emptying the copy leaves the record as it is.
+      _LM_bv_set_all_off(copy, "p", &st);
+      RC_ASSERT(st == 0);
+      RC_ASSERT(_LM_bv_nb_on(copy) == 0);
+      Check(m, s.bv);
+    }
     _LM_bv_free(copy);
+    if (m.n > 0) {
+      CopyIntoGiven(m, s.bv);
+      ConvertIntoGiven(m, on, s.bv);
+    }
     st = 0;
     BVEC* other = _LM_bv_to_bv(s.bv, nullptr, kind, &st);
+    // Only a new record of the list kind may be refused (its getter refuses it).
+    RC_ASSERT((other != nullptr || (kind == LIST && m.kind != LIST)));
     if (other) {
       RC_ASSERT(st == 0);
       if (other->type_stockage != TOUT) RC_ASSERT(Walk(other, true) == Ordered(on));
@@ -508,7 +639,10 @@
     }
     Check(m, s.bv);
   }
-  void show(std::ostream& os) const override { os << "_LM_bv_copy, _LM_bv_to_bv(kind " << kind << ")"; }
+  void show(std::ostream& os) const override {
+    os << "_LM_bv_copy, _LM_bv_to_bv(kind " << kind << "), into kind " << givenKind << " of " << givenSize
+       << " with " << stale.size() << " drawn";
+  }
 };
 
 // The binary form reads back as the same record and writes again byte for byte; a form cut
@@ -648,6 +782,8 @@
         break;
       }
     }
+    // Runs, words and lists of one kind and size always have an intersection and a union.
+    if (how < 3 && m.n > 0 && (m.kind == BLOC || m.kind == CODAGE || m.kind == LIST)) RC_ASSERT((out != nullptr));
     if (out) {
       RC_ASSERT(st == 0);
       if (given != nullptr) RC_ASSERT(out == given);
@@ -894,6 +1030,74 @@
   iv_free(flags);
 }
 
+// A copy from each kind into a record of each kind that holds other elements of a smaller set:
+// taken over, replaced or refused as the source's kind says, the source as it was.
+TEST(BvecProps, CopiesIntoAGivenRecordOfEachKind) {
+  kvtest::MsgCapture quiet;
+  const std::set<int> on = {0, 3, 4, 31, 32, 39};
+  const std::set<int> held = {1, 2, 11};
+  for (int from = BLOC; from <= TOUT; ++from) {
+    for (int to = BLOC; to <= TOUT; ++to) {
+      SCOPED_TRACE("from kind " + std::to_string(from) + " into kind " + std::to_string(to));
+      BVEC* src = Holding(from, 40, on);
+      BVEC* dst = Holding(to, 12, held);
+      const std::vector<int> want = Ordered(from == TOUT ? All(40) : on);
+      const std::vector<int> kept = Ordered(to == TOUT ? All(12) : held);
+      int st = 0;
+      BVEC* got = _LM_bv_copy(src, dst, "p", &st);
+      if (from != to && (from == BLOC || from == CODAGE)) {
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(st, -1);
+        EXPECT_EQ(dst->type_stockage, to);
+        EXPECT_EQ(dst->nb_ddl, 12);
+        EXPECT_EQ(Walk(dst, true), kept);
+        _LM_bv_free(dst);
+      } else {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(got->type_stockage, from);
+        EXPECT_EQ(got->nb_ddl, 40);
+        EXPECT_EQ(Walk(got, true), want);
+        EXPECT_TRUE(ListsApart(got, src));
+        _LM_bv_free(got);
+      }
+      EXPECT_EQ(Walk(src, true), want);
+      _LM_bv_free(src);
+    }
+  }
+}
+
+// A conversion from each kind into an empty record of each kind that can be empty; a set one
+// element short is refused, even though the kinds differ only in how they store it.
+TEST(BvecProps, ConversionsIntoAGivenRecordOfEachKind) {
+  kvtest::MsgCapture quiet;
+  const std::set<int> on = {0, 3, 4, 31, 32, 39};
+  for (int from = BLOC; from <= TOUT; ++from) {
+    for (int to = BLOC; to < TOUT; ++to) {
+      SCOPED_TRACE("from kind " + std::to_string(from) + " into kind " + std::to_string(to));
+      BVEC* src = Holding(from, 40, on);
+      const std::vector<int> want = Ordered(from == TOUT ? All(40) : on);
+      int st = 0;
+      BVEC* dst = Fresh(to, 40, 1);
+      EXPECT_EQ(_LM_bv_to_bv(src, dst, to, &st), dst);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(Walk(dst, true), want);
+      _LM_bv_free(dst);
+      if (from != to && to != DIRECT) {
+        BVEC* narrow = Fresh(to, 39, 1);
+        st = 0;
+        EXPECT_EQ(_LM_bv_to_bv(src, narrow, to, &st), nullptr);
+        EXPECT_NE(st, 0);
+        EXPECT_EQ(narrow->nb_ddl, 39);
+        EXPECT_EQ(_LM_bv_nb_on(narrow), 0);
+        _LM_bv_free(narrow);
+      }
+      EXPECT_EQ(Walk(src, true), want);
+      _LM_bv_free(src);
+    }
+  }
+}
+
 TEST(BvecProps, RunnerFindingsStayMended) {
   auto bits = [](int kind, int n, std::vector<int> on) {
     cmvec::RecDraw r;
@@ -913,6 +1117,37 @@
   std::vector<int> evens;
   for (int e = 0; e < 100; e += 2) evens.push_back(e);
   CheckDraw(Fixed(kBits, "bv_to_bv", {bits(1, 100, evens)}, bits(1, 100, {}), 0, 0, -1), 1, 0);
+}
+
+// Lists handed to the conversions, longer and shorter than the result: the flags keep what is
+// not an active element, the element lists start with the elements in order.
+TEST(BvecProps, ListsHandedToTheConversions) {
+  kvtest::MsgCapture quiet;
+  const int x = kStale;
+  for (int kind = BLOC; kind < TOUT; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    BVEC* bv = Holding(kind, 6, {1, 4});
+    int st = 0;
+    IVEC* wide = StaleList(9);
+    EXPECT_EQ(_LM_bv_to_ivec(bv, wide, &st), wide);
+    EXPECT_EQ(First(wide, 6), (std::vector<int>{x, 1, x, x, 1, x}));
+    IVEC* grown = StaleList(2);
+    EXPECT_EQ(_LM_bv_to_ivec(bv, grown, &st), grown);
+    EXPECT_EQ(First(grown, 2), (std::vector<int>{x, 1}));
+    EXPECT_EQ(First(grown, 6)[4], 1);
+    IVEC* active = StaleList(1);
+    EXPECT_EQ(_LM_bv_on_to_ivec_compact(bv, active, &st), active);
+    EXPECT_EQ(First(active, 2), (std::vector<int>{1, 4}));
+    IVEC* inactive = StaleList(1);
+    EXPECT_EQ(_LM_bv_off_to_ivec_compact(bv, inactive, &st), inactive);
+    EXPECT_EQ(First(inactive, 4), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(st, 0);
+    iv_free(wide);
+    iv_free(grown);
+    iv_free(active);
+    iv_free(inactive);
+    _LM_bv_free(bv);
+  }
 }
 
 // The queries and walks answer NULL with their refusal value, and the release of NULL is
